The round-trip benchmark takes a number of rounds as its first argument, but it always measures both the battery status command and the network name register read. Someone working on one of them has to sit through the other on every run, and further arguments are silently ignored.

Let the slot names of the commands to measure follow the number of rounds, as in `500 wifi__get_ssid`. Without names, both are measured as today. A name that matches no command should end the run with status 1, before any device starts, and with a line that gives the accepted names.

The benchmark reads exactly one argument, the number of rounds, through `bench::count_argument` at index 1. The list `commands` is fixed, and the main loop walks all of it. Nothing between the two lets the caller narrow the list, so a high round count chosen for one command is probably spent on the other as well. Someone who types a slot name after the count gets no hint that it has no effect.

The natural way to name a command is by its slot, because that is what a reader of the driver knows. The labels already carry the slot names: one is exactly `battery__get_status`, the other is `wifi__get_ssid (register read)`. I therefore derive the name from the label as the part before the first space, using `QString::section`. A separate field in `Command` would repeat the same text in each entry, and the two copies could drift apart. The labels themselves stay as they are, so the text that identifies a result does not change.

I consider matching by substring or prefix, but reject it. With a looser match, a mistyped name could select something the caller did not mean, and a short fragment would start to match more commands as soon as the list grows. An exact comparison is predictable, and the slot names are short enough to type. The cost is that the spelling has to be right, so the error line must list the names that are accepted.

The selection itself is a small function that takes the commands and the requested names. It starts with every requested name marked as unknown, and each command removes its own name from that list and joins the result if it was there. Whatever remains belongs to no command. Because `removeAll` takes out every copy of a name, naming a command twice measures it once. The result follows the order of the benchmark's own list, not the order on the command line, so output from different runs stays easy to compare.

The check should come before anything expensive. At present the list is built only after the simulated devices exist and the probe has been started, yet none of its entries depends on them: the lambdas receive the probe as a parameter. I move the list up to just after `bench::Output out`, which the error line needs. A misspelled name then ends the program before the devices' temporary folder, a device or a worker thread comes into being, and there is no running probe to shut down on that path. The program returns 1, the same status as when the port does not open.

Take the arguments `500 wifi__get_ssid`. Under the present lines `rounds` is 500, the name is ignored, and the loop visits both commands. Under the new lines `names` holds `wifi__get_ssid`, `unknown` ends up empty, and `chosen` holds only the register read, so the loop runs once. With `500 wifi__get_sid`, the present program again visits both commands. The new one prints "round trip: no command named wifi__get_sid; there are: battery__get_status, wifi__get_ssid" and returns 1.

Two edge cases follow from the argument order. With no arguments, or only a count, `mid(2)` gives an empty list and the function returns all commands, so existing invocations keep their selection. A name given in the first position is still taken as the count, which probably falls back to the default, and is not treated as a name. Guessing whether the first argument is a number would blur what `count_argument` does, so I state the order in the comment at the top of the file instead. An invocation that already passes stray extra arguments will now be refused, and that is intended.

A check of this should pin down four things: no names selects both commands, one name selects only that command, a repeated name selects it once, and a mix of a valid and an invalid name is refused as a whole. The last matters because a partial run with status 0 would hide the typing mistake. It is also worth confirming that names given in reverse order still produce the battery command first.

@@ -3,6 +3,9 @@
 // pseudo-terminal of the same simulated device kind by a minimal poll loop.
 // The two are measured alternately, round by round, so that the machine's
 // noise falls on both alike.
+//
+// Arguments: the number of rounds, then the names of the slots to measure,
+// as in "500 wifi__get_ssid"; without names every command is measured.
 
 #include "bench_common.h"
 
@@ -80,7 +83,25 @@
     std::function<void(Probe &)> call;
     // Connects the command's result signal to `done` and returns the connection.
     std::function<QMetaObject::Connection(Probe &, QObject *, std::function<void()>)> on_result;
+
+    // The slot's name, with which the label begins.
+    QString name() const { return label.section(QLatin1Char(' '), 0, 0); }
 };
+
+// The commands that `names` asks for, in the order of `commands`; all of them
+// when it is empty. `unknown` receives the names that belong to no command.
+QList<Command> selected(const QList<Command> &commands, const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return commands;
+    QList<Command> chosen;
+    for (const Command &command : commands) {
+        if (unknown.removeAll(command.name()) > 0)
+            chosen << command;
+    }
+    return chosen;
+}
 
 template <typename Signal>
 std::function<QMetaObject::Connection(Probe &, QObject *, std::function<void()>)> result(Signal signal)
@@ -120,6 +141,24 @@
     const int rounds = bench::count_argument(argc, argv, 1, kDefaultRounds);
     bench::Output out;
 
+    const QList<Command> commands{
+        {QStringLiteral("battery__get_status"), [](Probe &p) { p.battery__get_status(); },
+         result(&Probe::battery__got_status)},
+        {QStringLiteral("wifi__get_ssid (register read)"), [](Probe &p) { p.wifi__get_ssid(); },
+         result(&Probe::wifi__got_ssid)},
+    };
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    QStringList unknown;
+    const QList<Command> chosen = selected(commands, names, unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const Command &command : commands)
+            known << command.name();
+        out.note(QStringLiteral("round trip: no command named %1; there are: %2")
+                     .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     QTemporaryDir folder;
     devsim::DeviceState state;
     state.gpr[6] = QStringLiteral("FIELD-NET-7");
@@ -140,15 +179,8 @@
         return 1;
     }
 
-    const QList<Command> commands{
-        {QStringLiteral("battery__get_status"), [](Probe &p) { p.battery__get_status(); },
-         result(&Probe::battery__got_status)},
-        {QStringLiteral("wifi__get_ssid (register read)"), [](Probe &p) { p.wifi__get_ssid(); },
-         result(&Probe::wifi__got_ssid)},
-    };
-
     int failures = 0;
-    for (const Command &command : commands) {
+    for (const Command &command : chosen) {
         // One warm-up round through the probe gives the exact bytes it writes.
         probe_device.clearLogs();
         if (probe_round_trip(probe, command) < 0 || probe_device.received().isEmpty()) {
